On the speed, volume and font pages, each slider and most check boxes are spelled out three times: when the page opens, when OK takes it, and when the defaults button resets it. The registry name, the setting word, the default and the scale of one control are scattered over these places, so adding or changing a control means keeping three lists in step by hand. Each of these controls should be described once, as the volume page's switches already are. Players should notice nothing: the same positions, stored values, defaults and timing of writes must remain.

The speed, volume and font pages all do three things with a control. They show the stored setting when the page opens, take the control's state on OK, and show a default for the defaults button. At present each of these is a hand-written run of calls. The effect speed slider, for instance, appears in `AcceptSpeedPage`, in `ShowSpeedPageDefaults` and in the `WM_INITDIALOG` branch of `SpeedPageProc`. The control id is repeated each time, and the word `effectSpeed` and the getter `GetEnvEffectSpeed` are repeated in two of the three.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the compiler cannot notice when the three lists drift apart. If someone adds a style box to the font page and forgets it in `AcceptFontPage`, the box shows and toggles, but OK drops the choice. If someone pairs an id with the wrong registry name in one list only, the page opens from one value and stores another.

The volume page already contains the cure for its switches. `kVolumePageSwitches` holds an id, a pointer to a member of `TSettingWords` and a flag for each box, and the same table serves showing and reading. I want that arrangement for the sliders and for the boxes that are kept in the registry, so that these pages follow a habit the file already has.

Two kinds of rows are enough. A registry box needs its id, its registry name, a function that reads the stored value and a function that gives its default. A slider needs its id, its setting word, a function for the game's default, its maximum and whether it is on the relative scale. Three small functions per kind then cover opening, OK and the defaults button, and each page passes its table to them.

I considered one table that describes every control, including the Ctrl box on the speed page and the font list. I reject it because those controls do not fit the pattern. The Ctrl box goes through `ShowCtrlReadOnlyBox` and `StoreCtrlReadOnlyBox`, which can take the box away altogether, and the font list stores a face together with a proportional flag. Rows with special cases would be harder to read than the direct calls, so those stay as they are.

The speed and volume sliders differ in scale. The volume sliders run from 0 to 1000 and show the word itself. The speed sliders run from 0 to 5000 and show the word relative to the game's default, with 1000 standing for that default. I keep `SpeedToSlider` and `SliderToSpeed` as the only place for that arithmetic and choose between the scales with the `relative` field. Since both pages need the slider functions, the two conversions now stand under a shared heading before the speed page.

Take a game whose default text speed is 300 and a player who leaves that slider at 2000. The present `AcceptSpeedPage` passes 2000 and 300 to `SliderToSpeed`, which stores 2000 * 300 / 1000, so `mojiSpeed` becomes 600. The new `ReadPageSliders` reads the same position, finds `relative` set in the row, calls the same conversion with `GetEnvMojiSpeed()` and stores 600 too. With a default of 0, `SliderToSpeed` leaves the word alone in both cases, because its own test is untouched.

For the volume page, suppose that `musicVolume` is 650. Today `InitDlgSlider` gets the maximum 1000 and the position 650, and on OK the slider position goes straight into the word. With the table, `relative` is false for that row, so the slider opens at 650 and an untouched slider gives 650 back. No rounding enters, as this path never goes through the speed conversion.

The defaults button needs more care, because the defaults come from different sources. The speed sliders go to 1000 whatever the game's own speeds are, while the music, voice and sound volume sliders go to the values of their environment getters. `ShowPageSliderDefaults` keeps both rules. Among the boxes, three of the font page's styles default to on and bold to off, the two ask boxes follow `GetEnvQuickloadFailsafe` and `GetEnvQuicksaveFailsafe`, and the keep-skip box returns to its stored `KEEPFASTSKIP` value. That is why a box's default is a function rather than a constant, and why the keep-skip row names the same reader twice.

The music-down level is the odd one among the volumes. `ShowVolumePageDefaults` writes 500 into `voiceMusicdownVol` at once, whereas the other three volumes reach their words only on OK. I keep that immediate store, but take the 500 from the function that the slider's row also uses, so the word and the slider cannot disagree. The existing comment says that the slider is set from the word, which would no longer be true, so it has to be reworded. The sliders must still be set before `ApplyMusicVolume`, since that call reads the music slider.

The two ask boxes get a table of their own rather than sharing one with the keep-skip box, because they are conditional. When `GetEnvQuickloadFailsafe()` is 2, `HasQuickAskBoxes` is false, the page destroys both boxes, and OK must write neither value. Both the opening and the OK path therefore keep their test around that table. The defaults button calls `SetDlgChecked` for these boxes without a test today. I leave that so, because the control calls underneath report a missing control by their result, so it should be harmless.

The order of effects also matters. On OK the speed page still fills the speed words first, then stores the Ctrl box, then `KEEPFASTSKIP`, then the ask boxes if they exist. The font page still writes `FontAnti`, `FontShadow`, `Fuchidori` and `FontBold` in that order, which is now the order of the rows. The registry names must be copied exactly, as they are what earlier runs have saved. `OpenAllSetupDialog` keeps its signature and results, so its callers have nothing to adapt.

On the language side, the tables are `constexpr` arrays of ids, member pointers and function pointers, all of which are constant expressions. The helpers take a `std::span`, just as `ShowSettingSwitches` and `ReadSettingSwitches` do, and I include `<span>` directly since this file now names the type. The local `w` disappears from `SpeedPageProc`, `VolumePageProc` and the two accept functions, because nothing there uses it any more. `ShowVolumePageDefaults` still needs it for the words that it sets at once.

A test should pin the behaviour at the edges rather than the tables themselves. One case can give the speeds a default other than 1000, move a slider, press OK and check the stored word. Another can press the defaults button on the volume page and check that `voiceMusicdownVol` is 500 before OK while `musicVolume` is unchanged. A third can run with a quickload default of 2 and check that OK leaves both ask values unwritten. For the font page, toggling each style box, pressing OK and opening the dialog again would catch a row whose id and name do not belong together.

@@ -4,6 +4,7 @@
 // the page shown.
 #include "shell/all_setup_dialog.h"
 
+#include <span>
 #include <string>
 
 #include "engine/dispatcher.h"
@@ -91,7 +92,32 @@
     }
 }
 
-// ---- speed page ----------------------------------------------------------------
+// ---- controls for settings -----------------------------------------------------
+
+// A check box that stands for one registry value. Opening goes by `read` and the defaults button
+// by `byDefault`, where any value but 0 means checked; OK stores 1 or 0 under `name`.
+struct TPageBox {
+    int id;
+    const char* name;
+    int (*read)();
+    int (*byDefault)();
+};
+
+int BoxDefaultOn() { return 1; }
+int BoxDefaultOff() { return 0; }
+
+void ShowPageBoxes(TWindowHandle page, std::span<const TPageBox> boxes) {
+    for (const TPageBox& box : boxes) SetDlgChecked(page, box.id, box.read() != 0);
+}
+
+// Changes only the controls; the registry is written by StorePageBoxes on OK.
+void ShowPageBoxDefaults(TWindowHandle page, std::span<const TPageBox> boxes) {
+    for (const TPageBox& box : boxes) SetDlgChecked(page, box.id, box.byDefault() != 0);
+}
+
+void StorePageBoxes(TWindowHandle page, std::span<const TPageBox> boxes) {
+    for (const TPageBox& box : boxes) WriteProgramRegInt(box.name, IsDlgChecked(page, box.id) ? 1 : 0);
+}
 
 // The sliders show a speed relative to the game's default (1000 = the
 // default); a default of 0 shows 0 and keeps the setting.
@@ -107,59 +133,97 @@
     if (byDefault != 0) *setting = static_cast<int32_t>(static_cast<int64_t>(position) * byDefault / 1000);
 }
 
+// A slider from 0 to `maximum` that stands for one setting word. A relative one shows the word on
+// the scale of SpeedToSlider, where 1000 is the game's default; any other shows the word itself.
+struct TPageSlider {
+    int id;
+    int32_t TSettingWords::*word;
+    int (*byDefault)();
+    int maximum;
+    bool relative;
+};
+
+void ShowPageSliders(TWindowHandle page, std::span<const TPageSlider> sliders) {
+    const TSettingWords& w = GetSettingWords();
+    for (const TPageSlider& slider : sliders) {
+        const int value = w.*slider.word;
+        InitDlgSlider(page, slider.id, slider.maximum,
+                      slider.relative ? SpeedToSlider(value, slider.byDefault()) : value);
+    }
+}
+
+// Moves only the sliders; the words follow in ReadPageSliders on OK.
+void ShowPageSliderDefaults(TWindowHandle page, std::span<const TPageSlider> sliders) {
+    for (const TPageSlider& slider : sliders)
+        platform::SetSliderPos(page, slider.id, slider.relative ? 1000 : slider.byDefault());
+}
+
+void ReadPageSliders(TWindowHandle page, std::span<const TPageSlider> sliders) {
+    TSettingWords& w = GetSettingWords();
+    for (const TPageSlider& slider : sliders) {
+        const int position = platform::GetSliderPos(page, slider.id);
+        if (slider.relative)
+            SliderToSpeed(position, slider.byDefault(), &(w.*slider.word));
+        else
+            w.*slider.word = position;
+    }
+}
+
+// ---- speed page ----------------------------------------------------------------
+
+constexpr TPageSlider kSpeedPageSliders[] = {
+    {kSpeedPageEffectId, &TSettingWords::effectSpeed, GetEnvEffectSpeed, 5000, true},
+    {kSpeedPageMojiId, &TSettingWords::mojiSpeed, GetEnvMojiSpeed, 5000, true},
+    {kSpeedPageAutoId, &TSettingWords::autoSpeed, GetEnvAutoSpeed, 5000, true},
+};
+
+int ReadKeepSkip() { return ReadProgramRegInt("KEEPFASTSKIP", 0); }
+
+// The keep-skip box has no default of its own: the defaults button shows the stored value again.
+constexpr TPageBox kSpeedPageBoxes[] = {
+    {kSpeedPageKeepSkipId, "KEEPFASTSKIP", ReadKeepSkip, ReadKeepSkip},
+};
+
+// Apart from the table above because these two are there only when HasQuickAskBoxes says so.
+constexpr TPageBox kQuickAskBoxes[] = {
+    {kSpeedPageQuickloadAskId, "QuickloadFailsafe", ReadQuickloadFailsafe, GetEnvQuickloadFailsafe},
+    {kSpeedPageQuicksaveAskId, "QuicksaveFailsafe", ReadQuicksaveFailsafe, GetEnvQuicksaveFailsafe},
+};
+
 // The quickload value alone decides for both boxes: at 2 the page opens without either of them,
 // and OK writes neither registry value.
 bool HasQuickAskBoxes() { return GetEnvQuickloadFailsafe() != 2; }
-
-// Checks the boxes from the game's own defaults, where any value but 0 means checked. The page's
-// opening goes by ReadQuickloadFailsafe and ReadQuicksaveFailsafe instead.
-void ShowQuickAskDefaults(TWindowHandle page) {
-    SetDlgChecked(page, kSpeedPageQuickloadAskId, GetEnvQuickloadFailsafe() != 0);
-    SetDlgChecked(page, kSpeedPageQuicksaveAskId, GetEnvQuicksaveFailsafe() != 0);
-}
 
 // The three speeds go only into the setting words here; OpenAllSetupDialog calls WriteSpeedWords
 // once the dialog has closed with OK. The skip and ask boxes have no setting word on this page and
 // go straight to the registry.
 void AcceptSpeedPage(TWindowHandle page) {
-    TSettingWords& w = GetSettingWords();
-    SliderToSpeed(platform::GetSliderPos(page, kSpeedPageEffectId), GetEnvEffectSpeed(), &w.effectSpeed);
-    SliderToSpeed(platform::GetSliderPos(page, kSpeedPageMojiId), GetEnvMojiSpeed(), &w.mojiSpeed);
-    SliderToSpeed(platform::GetSliderPos(page, kSpeedPageAutoId), GetEnvAutoSpeed(), &w.autoSpeed);
+    ReadPageSliders(page, kSpeedPageSliders);
     StoreCtrlReadOnlyBox(page, kSpeedPageCtrlReadOnlyId);
-    WriteProgramRegInt("KEEPFASTSKIP", IsDlgChecked(page, kSpeedPageKeepSkipId) ? 1 : 0);
+    StorePageBoxes(page, kSpeedPageBoxes);
     // When the boxes were removed at opening there is no choice to read, so the stored values stay
     // as they are.
-    if (HasQuickAskBoxes()) {
-        WriteProgramRegInt("QuickloadFailsafe", IsDlgChecked(page, kSpeedPageQuickloadAskId) ? 1 : 0);
-        WriteProgramRegInt("QuicksaveFailsafe", IsDlgChecked(page, kSpeedPageQuicksaveAskId) ? 1 : 0);
-    }
+    if (HasQuickAskBoxes()) StorePageBoxes(page, kQuickAskBoxes);
 }
 
 // Changes only the controls, so a Cancel afterwards drops it all. 1000 is the default on the
 // sliders' relative scale whatever the game's own speeds are. The keep-skip box goes back to its
 // stored value rather than to a fixed one.
 void ShowSpeedPageDefaults(TWindowHandle page) {
-    platform::SetSliderPos(page, kSpeedPageEffectId, 1000);
-    platform::SetSliderPos(page, kSpeedPageMojiId, 1000);
-    platform::SetSliderPos(page, kSpeedPageAutoId, 1000);
+    ShowPageSliderDefaults(page, kSpeedPageSliders);
     SetDlgChecked(page, kSpeedPageCtrlReadOnlyId, GetEnvCtrlKeyDef() == 1);
-    SetDlgChecked(page, kSpeedPageKeepSkipId, ReadProgramRegInt("KEEPFASTSKIP", 0) != 0);
-    ShowQuickAskDefaults(page);
+    ShowPageBoxDefaults(page, kSpeedPageBoxes);
+    ShowPageBoxDefaults(page, kQuickAskBoxes);
 }
 
 TLResult SpeedPageProc(TWindowHandle page, uint32_t message, TWParam wParam, TLParam) {
     if (HandlePageMessage(page, message, wParam)) return 1;
-    TSettingWords& w = GetSettingWords();
     if (message == platform::WM_INITDIALOG) {
-        InitDlgSlider(page, kSpeedPageEffectId, 5000, SpeedToSlider(w.effectSpeed, GetEnvEffectSpeed()));
-        InitDlgSlider(page, kSpeedPageMojiId, 5000, SpeedToSlider(w.mojiSpeed, GetEnvMojiSpeed()));
-        InitDlgSlider(page, kSpeedPageAutoId, 5000, SpeedToSlider(w.autoSpeed, GetEnvAutoSpeed()));
+        ShowPageSliders(page, kSpeedPageSliders);
         ShowCtrlReadOnlyBox(page, kSpeedPageCtrlReadOnlyId);
-        SetDlgChecked(page, kSpeedPageKeepSkipId, ReadProgramRegInt("KEEPFASTSKIP", 0) != 0);
+        ShowPageBoxes(page, kSpeedPageBoxes);
         if (HasQuickAskBoxes()) {
-            SetDlgChecked(page, kSpeedPageQuickloadAskId, ReadQuickloadFailsafe() != 0);
-            SetDlgChecked(page, kSpeedPageQuicksaveAskId, ReadQuicksaveFailsafe() != 0);
+            ShowPageBoxes(page, kQuickAskBoxes);
         } else {
             // Both boxes are taken off the page, not just disabled; AcceptSpeedPage makes the same
             // HasQuickAskBoxes test before it reads them.
@@ -172,6 +236,16 @@
 }
 
 // ---- volume page ---------------------------------------------------------------
+
+// A fixed default, as the game's environment has no key for this level.
+int GetMusicdownVolDefault() { return 500; }
+
+constexpr TPageSlider kVolumePageSliders[] = {
+    {kVolumePageMusicId, &TSettingWords::musicVolume, GetEnvMusicVol, 1000, false},
+    {kVolumePageVoiceId, &TSettingWords::voiceVolume, GetEnvVoiceVol, 1000, false},
+    {kVolumePageSoundId, &TSettingWords::soundVolume, GetEnvSoundVol, 1000, false},
+    {kVolumePageMusicdownId, &TSettingWords::voiceMusicdownVol, GetMusicdownVolDefault, 1000, false},
+};
 
 constexpr TSettingSwitch kVolumePageSwitches[] = {
     {kVolumePageMaleOffId, &TSettingWords::talkMale, true},
@@ -191,11 +265,7 @@
 // page opened them with. The registry writes and ApplySoundEnable follow in OpenAllSetupDialog,
 // after every page has taken its OK.
 void AcceptVolumePage(TWindowHandle page) {
-    TSettingWords& w = GetSettingWords();
-    w.musicVolume = platform::GetSliderPos(page, kVolumePageMusicId);
-    w.voiceVolume = platform::GetSliderPos(page, kVolumePageVoiceId);
-    w.soundVolume = platform::GetSliderPos(page, kVolumePageSoundId);
-    w.voiceMusicdownVol = platform::GetSliderPos(page, kVolumePageMusicdownId);
+    ReadPageSliders(page, kVolumePageSliders);
     ReadSettingSwitches(page, kVolumePageSwitches);
 }
 
@@ -207,13 +277,10 @@
     w.voicePanning = GetEnvIsVoicePanning();
     w.voiceContinue = 1;
     w.voiceMusicdown = 0;
-    // Unlike the three volumes below, this level goes into its word at once, and its slider is
-    // then set from the word.
-    w.voiceMusicdownVol = 500;
-    platform::SetSliderPos(page, kVolumePageMusicId, GetEnvMusicVol());
-    platform::SetSliderPos(page, kVolumePageVoiceId, GetEnvVoiceVol());
-    platform::SetSliderPos(page, kVolumePageSoundId, GetEnvSoundVol());
-    platform::SetSliderPos(page, kVolumePageMusicdownId, w.voiceMusicdownVol);
+    // Unlike the three volumes, this level goes into its word at once; its slider takes the same
+    // default from the table.
+    w.voiceMusicdownVol = GetMusicdownVolDefault();
+    ShowPageSliderDefaults(page, kVolumePageSliders);
     // Shows what the words hold, so it has to come after the switch defaults above have been
     // stored.
     ShowVolumeSwitches(page);
@@ -223,12 +290,8 @@
 
 TLResult VolumePageProc(TWindowHandle page, uint32_t message, TWParam wParam, TLParam) {
     if (HandlePageMessage(page, message, wParam)) return 1;
-    TSettingWords& w = GetSettingWords();
     if (message == platform::WM_INITDIALOG) {
-        InitDlgSlider(page, kVolumePageMusicId, 1000, w.musicVolume);
-        InitDlgSlider(page, kVolumePageVoiceId, 1000, w.voiceVolume);
-        InitDlgSlider(page, kVolumePageSoundId, 1000, w.soundVolume);
-        InitDlgSlider(page, kVolumePageMusicdownId, 1000, w.voiceMusicdownVol);
+        ShowPageSliders(page, kVolumePageSliders);
         ShowVolumeSwitches(page);
         LabelVoiceSwitches(page, kVolumePageMaleOffId, kVolumePageFemaleOffId);
         return 1;
@@ -356,6 +419,14 @@
     platform::SetDlgItemTextUtf8(page, kFontPageSampleLineId, GetFontSampleText(FontPageFace));
 }
 
+// The style boxes; OK writes them in this order.
+constexpr TPageBox kFontPageBoxes[] = {
+    {kFontPageAntiId, "FontAnti", ReadFontAnti, BoxDefaultOn},
+    {kFontPageShadowId, "FontShadow", ReadFontShadow, BoxDefaultOn},
+    {kFontPageEdgeId, "Fuchidori", ReadFuchidori, BoxDefaultOn},
+    {kFontPageBoldId, "FontBold", ReadFontBold, BoxDefaultOff},
+};
+
 // Takes the face from the list's selection and passes the current proportional flag back
 // unchanged. With nothing selected the face stays as it was, but the four style boxes are still
 // written.
@@ -364,19 +435,11 @@
     if (index >= 0)
         SetSelectedFontFace(platform::ComboGetText(page, kFontPageComboId, index).c_str(),
                             GetSelectedFontFace().proportional);
-    WriteProgramRegInt("FontAnti", IsDlgChecked(page, kFontPageAntiId) ? 1 : 0);
-    WriteProgramRegInt("FontShadow", IsDlgChecked(page, kFontPageShadowId) ? 1 : 0);
-    WriteProgramRegInt("Fuchidori", IsDlgChecked(page, kFontPageEdgeId) ? 1 : 0);
-    WriteProgramRegInt("FontBold", IsDlgChecked(page, kFontPageBoldId) ? 1 : 0);
+    StorePageBoxes(page, kFontPageBoxes);
 }
 
 // Resets only the style boxes; the chosen face stays, and nothing is stored before OK.
-void ShowFontPageDefaults(TWindowHandle page) {
-    SetDlgChecked(page, kFontPageAntiId, true);
-    SetDlgChecked(page, kFontPageShadowId, true);
-    SetDlgChecked(page, kFontPageEdgeId, true);
-    SetDlgChecked(page, kFontPageBoldId, false);
-}
+void ShowFontPageDefaults(TWindowHandle page) { ShowPageBoxDefaults(page, kFontPageBoxes); }
 
 TLResult FontPageProc(TWindowHandle page, uint32_t message, TWParam wParam, TLParam) {
     if (HandlePageMessage(page, message, wParam)) return 1;
@@ -385,10 +448,7 @@
         // does not show up here.
         FontPageFace = GetSelectedFontFace().face;
         FillFontFaceList(page, kFontPageComboId, FontPageFace);
-        SetDlgChecked(page, kFontPageAntiId, ReadFontAnti() != 0);
-        SetDlgChecked(page, kFontPageShadowId, ReadFontShadow() != 0);
-        SetDlgChecked(page, kFontPageEdgeId, ReadFuchidori() != 0);
-        SetDlgChecked(page, kFontPageBoldId, ReadFontBold() != 0);
+        ShowPageBoxes(page, kFontPageBoxes);
         PaintFontPage(page);
         return 1;
     }
